When an effect starts, it can be heard for a moment at the wrong loudness or in the wrong position. A quiet effect that reuses a channel last used by a loud one may begin with a short loud burst, and a panned effect may begin without its own panning. We want an effect to have its own gain, the current effects volume and its own pan from its first sample. Which effects are accepted or refused, looping, and later stops and volume changes should work as they do today.

The fault is in the order of the steps in playEffect. It calls Mix_PlayChannel with channel -1, which picks a free channel and starts it in the same call. Only after that does it record the id and gain, call applyChannelVolume and call Mix_SetPanning. SDL_mixer mixes on its own audio thread, so from the moment Mix_PlayChannel returns, that thread may mix the channel. If it does so before the remaining calls have run, the first buffer of the effect is mixed with settings that do not belong to it.

The comment in playEffect already says that a channel keeps the level of its previous effect, and that is what makes the window audible. Suppose the effects volume is 1.0 and the channel last played an effect with gain 1.0, so its mixer level is 128. A new effect with gain 0.25 should play at level 32. Under the present order the channel starts at 128 and drops to 32 once applyChannelVolume runs. If a buffer is mixed in between, the effect opens with a burst at four times its intended level. The reverse case, a loud effect after a quiet one, loses its attack.

Panning has the same window, and it stays open slightly longer because Mix_SetPanning is the last call. With a pan of 0.5 the channel should have left 128 and right 255, but a buffer mixed too early does not use those levels. With a pan of -1 the right side should be silent, so a sound meant only for the left speaker can briefly come out of the right one as well.

The remedy is to separate choosing a channel from starting it. Mix_GroupAvailable(-1) returns a channel that is not playing, from any group, or -1 when all are busy, so the existing bounds check on the result still fits. With the channel known but idle, I can record the id and gain, set the volume and set the panning, and only then call Mix_PlayChannel with that explicit channel number. In the example above, the level is already 32 when the mixer first reads the channel, and the left and right levels are in place too.

I considered keeping the order and holding the audio lock around the whole sequence. SDL_LockAudio is tied to the device opened through SDL's older SDL_OpenAudio call, and the mixer may open its device differently, so that lock could silently protect nothing. Starting the channel and pausing it at once does not help either, because the pause comes after the start and leaves the same kind of gap. Doing the setup on an idle channel needs no lock of our own.

Looking up a channel and starting it later is safe as long as nobody else starts an effect in between. The audio thread can finish channels but never starts one. Two threads calling playEffect at once could pick the same channel, but _channels is written there without any lock, so the engine probably makes these calls from a single thread already.

The start can now fail after the channel has been recorded, for instance if the mixer rejects the chunk. Today such a failure returns false before anything is stored. To keep that outcome clean, playEffect sets effectId back to 0 and returns false when Mix_PlayChannel gives a negative result. The volume and panning left on the idle channel do no harm, since the next start sets both again. The loop argument stays -1 or 0. I also move the panning into a small helper, applyChannelPan, so that the preparation reads as two matching steps before the start.

A test without real hardware is awkward, because the fault depends on when the audio thread runs. The useful check is to play a chunk of constant samples at gain 1.0, let it end, play it again at gain 0.25 with a pan, and look at the mixed output through a post-mix callback. No non-silent sample of the second effect should exceed its own level on either side. It is also worth checking that a request with all channels busy still returns false and leaves the running effects alone.

@@ -1,7 +1,9 @@
 /*
  * Maps engine effect ids onto a fixed set of SDL_mixer channels and caches loaded sounds by path.
  * An effect is loaded or found in the cache, given a free channel, and recorded there with its
- * gain so that later stops and volume changes can find it. Object lifetime brackets the device:
+ * gain so that later stops and volume changes can find it. The channel gets its volume and panning
+ * while it is still idle and is started last, because the mixer runs on its own thread and may read
+ * a started channel at any moment. Object lifetime brackets the device:
  * open() acquires SDL audio before constructing, and the destructor releases it.
  */
 #include "engine/audio/MixerAudioBackend.h"
@@ -24,6 +26,14 @@
 // Scales 0..1 to the mixer's range of 0 to 128, rounding to nearest: 0.5 gives 64.
 int toMixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// Sets the side levels of a channel for a pan from -1 (left) to 1 (right). Full levels on both
+// sides take the panning off the channel again.
+void applyChannelPan(int channel, float pan) {
+    const StereoLevels levels = StereoLevels::forPan(pan);
+    // A pan of 0.5 gives left 128 and right 255.
+    Mix_SetPanning(channel, levels.left, levels.right);
 }
 
 } // namespace
@@ -152,8 +162,10 @@
     if (!chunk) {
         return false;
     }
-    // Channel -1 asks for any free one; the result is negative when all are busy.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // Group -1 asks for any free channel; the result is negative when all are busy. The channel is
+    // only chosen here, not started: once started it can be mixed at once, which would be too early
+    // while its volume and panning are not set.
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= static_cast<int>(_channels.size())) {
         return false;
     }
@@ -161,10 +173,13 @@
     // each start because a channel keeps the level of its previous effect.
     _channels[channel] = {id, gain};
     applyChannelVolume(channel);
-    // Full levels on both sides take the panning off the channel again.
-    const StereoLevels levels = StereoLevels::forPan(pan);
-    // A pan of 0.5 gives left 128 and right 255.
-    Mix_SetPanning(channel, levels.left, levels.right);
+    applyChannelPan(channel, pan);
+    // Everything the mixer reads is in place, so the first buffer already sounds right.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        // Nothing sounds under this id, so the channel must not stay recorded for it.
+        _channels[channel].effectId = 0;
+        return false;
+    }
     return true;
 }
 
@@ -202,6 +217,7 @@
 }
 
 void MixerAudioBackend::applyChannelVolume(int channel) {
+    // An idle channel keeps the level for its next start, so this may run before the effect plays.
     // Effects volume 0.5 with gain 0.5 gives 0.25, which is mixer level 32.
     Mix_Volume(channel, toMixerVolume(_effectsVolume * _channels[channel].gain));
 }
